When the booking journal has been sorted from its pop-up menu, the printout ignores that sort and lists the bookings in the order of the query. The print should follow the order chosen on screen, so that paper and window can be compared line by line.

The print builds its rows by running `kListe + m_shown->sql` again with `m_shown->values`. That statement carries the columns and the filter but no order. The pop-up menu's sort lives in the `DataControl`, which rearranges the rows it holds in memory and leaves its record source alone, so the second read knows nothing of it. If the list is sorted by `lng_TrxNr DESC` and shows orders 103, 102, 101, a query that returns them as 101, 102, 103 also prints them that way.

The control already reports its current order through `Sort()`, as text such as `lng_TrxNr ASC`, with several fields joined by commas. I turn that text into an ORDER BY clause and append it to the statement the print runs. In the example the statement then ends with ` ORDER BY lng_TrxNr COLLATE DE_NOCASE DESC`, and the rows are staged as 103, 102, 101. Copying the rows out of the control would also give the screen order, but the print would then stop reading the bookings afresh from the database. That would be a second change in behaviour, and nobody needs it here.

Text columns need care, because SQLite's default comparison puts upper case before lower case: couriers `b` and `C` would come out as `C`, `b`. Every connection registers the `DE_NOCASE` collation, and with it `txt_Kurier ASC` gives `b`, `C`. The control probably sorts texts the same way, though that still has to be checked. A collation has no effect on numbers, so every field can take it without a distinction by type. Rows with equal sort values have no guaranteed order among themselves in SQL, so ties may differ from the screen.

An unsorted list has an empty `Sort()`, which adds nothing, so its statement stays as it is today. `Refresh` drops the sort, so a list that is read anew prints in query order, just as it then appears. The clause adds no placeholder, so the bound values still match, and a failing read still ends in `ShowQueryFailure`. A test should sort the journal descending by order number, print, and compare the staged rows with the list. It should also cover a sort by courier with mixed case and a print without any sort.

@@ -35,6 +35,24 @@
 const QString kListe = QStringLiteral(
     "SELECT date_BestellDatum, lng_BestellDatum, lng_TrxNr, txt_Buchungstext, txt_Kurier, dbl_TotalMitMWSt "
     "FROM view_Auswertungen_Buchungsjournal");
+
+// The ORDER BY of a list's sort ("lng_TrxNr ASC", several joined by commas); empty for an unsorted list,
+// which keeps the order of the query. DE_NOCASE orders texts without regard to case and does not affect
+// numbers.
+QString OrderBy(const QString& sort)
+{
+    QStringList parts;
+    const QStringList fields = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QStringList words = field.simplified().split(QLatin1Char(' '));
+        const bool descending = words.value(1).toUpper() == QLatin1String("DESC");
+        parts << words.first() + QStringLiteral(" COLLATE DE_NOCASE ") +
+                     (descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -254,7 +272,8 @@
                              {}};
     try {
         staging.rows = reports::QueryRows(
-            kListe + m_shown->sql, m_shown->values,
+            // The rows are read again, in the order that the pop-up menu's sort gave the list.
+            kListe + m_shown->sql + OrderBy(m_dataControl->Sort()), m_shown->values,
             {"date_BestellDatum", "lng_TrxNr", "txt_Buchungstext", "txt_Kurier", "dbl_TotalMitMWSt"});
     } catch (const db::Error& error) {
         reports::ShowQueryFailure(error);
